While it waits for announcements, ListenForAnnouncements wakes at least every 100 ms just to look at the stop flag. On a quiet network, nearly all of those wake-ups find nothing. If the flag is set during a wait, the caller can still be held until the current slice runs out.

A listener that is asleep should wake as soon as the flag is set, and otherwise sleep until a datagram arrives or the listening time is over. If the system cannot provide the means for that, stopping must still work as it does today. The counted senders and the listening time should stay the same.

ListenForAnnouncements waits by calling poll on its one socket, with a timeout that is the smaller of the time left and kStopCheckMs, which is 100. When poll returns zero or less, the loop goes back, looks at the stop flag, recomputes the time left and sleeps again. The slices exist only because poll knows nothing about the flag, so the loop has to come up for air to see it.

This costs two things. An idle listener wakes about ten times a second without having anything to do, and a stop that arrives in the middle of a slice is noticed only when that slice ends or a datagram happens to arrive. Neither is dramatic for a listener that runs for a few seconds, but a user who cancels a diagnosis waits for no reason, and the program already has the parts to avoid it.

Those parts are StopWaker and WakeEvent. A StopWaker calls a function whenever its flag is set, and a WakeEvent is an eventfd that makes poll return once it is signalled. The comment on StopFlag describes exactly this use: sleep until there is work or the flag is set, instead of waking every few milliseconds to look. If poll watches the event beside the socket, the flag turns into something that poll can see.

I considered simply shortening the slice. Going from 100 ms to 10 ms would make stopping quicker, but it would multiply the idle wake-ups by ten, so it trades one half of the problem for the other. Shutting down the socket from the waker would also end the sleep, but it would mix the stop signal with the socket's own state. The event keeps the two apart.

For the event I take ThisThreadWakeEvent rather than a WakeEvent of my own. The convention in this program is one event per thread that sleeps in poll, and following it means that a listening call does not open a further descriptor on a thread that already has one. The price is that the event can already be signalled from earlier use on the same thread. That is harmless: the first poll returns at once, the event is drained, the loop looks at the flag and the deadline, and it sleeps again.

The order of registration matters. A flag that was set before the waker was registered calls nothing, so the waker has to exist before the loop looks at the flag for the first time. I therefore build the waiting object just before the while loop. If the flag is set earlier, the IsStopped check in the loop condition catches it. If it is set between that check and the poll call, the event is already readable and poll returns immediately. No moment is left in which a stop could be slept through.

I put this into a small class in the anonymous namespace, AnnouncementWait, because the socket, the event and the waker belong together and the waker must live as long as the loop does. Its UntilReadable function answers one question: is there something to read on the socket? A timeout, a stop and a poll error all give false, and the loop then goes back to its own checks, as it does today. If the event and the socket are ready together, the event is drained and the result is still true, so the waiting datagram is read.

WakeEvent can be invalid when no descriptor was left to create it, and its comment says that its owner then looks at its flags in slices. I keep kStopCheckMs for exactly that case. The array passed to poll needs no special handling, because fd() gives -1 for an invalid event and poll ignores entries with a negative descriptor. Only the timeout limit differs: 100 ms without an event, and the largest int with one. The second limit is needed because the time left is held in a wider type than the timeout parameter of poll.

Take 250 ms of listening time left on a silent network. The present code sleeps 100, 100 and 50 ms, give or take rounding, and comes back to the loop after each of them. With the event, the timeout is 250 and there is a single sleep, after which the time left is zero or less and the loop breaks. If the event could not be created, the waits are 100, 100 and 50 ms as before.

Now take a stop that is set 30 ms into a 100 ms slice. Today poll keeps sleeping for the other 70 ms unless a datagram arrives, and only then does the loop condition see the flag. With the waker, setting the flag signals the event, poll returns right away, UntilReadable drains the event and returns false, and the loop condition ends the listening. A null stop pointer registers nothing, which is right, because such a flag is never set and only a datagram or the deadline has to end the sleep.

The end of the listening time does not move. The deadline is still fixed once, the time left is still computed from it before each wait, and a value of zero or less still breaks out before any poll. The loop that reads the waiting datagrams after a wake stays as it is, so what is counted for each sender does not depend on how the thread slept.

One leftover is worth knowing about. If the flag is set while the loop is handling datagrams, the loop ends without another poll and the event stays signalled. The next sleeper on that thread then wakes once too early. I prefer that to draining the event on the way out, because a drain there could swallow a signal meant for other code on the same thread. The comment at the top of the file also has to change, since it describes slices as the normal way of waiting.

A test should listen on a free port with a long duration, set the flag from a second thread after a short delay, and check that the call returns long before the duration is over. A tight limit on the delay would make such a test fragile on a busy machine, so the limit should be generous. Two further cases are useful: a flag that is set before the call must end it at once, and a null flag must still let the call run for its full duration. A datagram sent during a long sleep must still be counted.

@@ -1,7 +1,8 @@
 /*
  * Listens on the discovery port for a set time and counts the announcement datagrams from each
- * sender, then turns the result into a Finding. ListenForAnnouncements polls in slices of at most
- * 100 ms so the stop flag is checked between slices. After each wake it reads every waiting
+ * sender, then turns the result into a Finding. ListenForAnnouncements sleeps in poll until a
+ * datagram arrives, the stop flag is set or the time is up; only when no wake-up event could be
+ * made does it look at the flag in slices of at most 100 ms. After each wake it reads every waiting
  * datagram and keeps at most 256 senders, marking those with one of this computer's addresses.
  * Sender names are left empty here. JudgeListening lists every sender and bases its mark on how
  * many were not this computer.
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "discovery/host_thread.h"
 #include "discovery/udp_receiver.h"
 #include "net/socket.h"
 #include "util/error_text.h"
+#include "util/wake_event.h"
 
 namespace diagnosis {
 
@@ -31,6 +34,7 @@
 // A flood of datagrams from many fake senders must not grow the list without end.
 constexpr std::size_t kMaxSenders = 256;
 constexpr std::size_t kDatagramCapacity = 512;
+// Longest sleep between two looks at the stop flag when no wake-up event could be made.
 constexpr int kStopCheckMs = 100;
 
 bool IsAnnouncement(const std::string& datagram) {
@@ -41,6 +45,45 @@
            (text.size() == kAnnouncementText.size() ||
             (text.size() == kAnnouncementText.size() + 1 && text.back() == '\0'));
 }
+
+// Lets the listening thread sleep until there is something to read or the stop flag is set. The
+// flag's waker is registered on construction: make this first, then look at the flag, then sleep,
+// so that a stop between the look and the sleep still ends the sleep.
+class AnnouncementWait {
+public:
+    AnnouncementWait(net::Socket socket, const StopFlag* stop)
+        : socket_(socket),
+          wake_(util::ThisThreadWakeEvent()),
+          waker_(stop, &AnnouncementWait::SignalWake, &wake_) {}
+
+    // Sleeps for at most `leftMs`. True when the socket is ready to be read; false after a timeout,
+    // a stop, a poll error or a signal left over from earlier use of the thread's event.
+    bool UntilReadable(long long leftMs) {
+        // Without an event its descriptor is -1, and poll ignores negative descriptors.
+        pollfd watched[] = {{socket_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+        if (::poll(watched, 2, TimeoutMs(leftMs)) <= 0) return false;
+        // Drained at once, or the next poll would return immediately.
+        if (watched[1].revents != 0) wake_.Drain();
+        return watched[0].revents != 0;
+    }
+
+private:
+    // Called on the thread that sets the stop flag.
+    static void SignalWake(void* context) {
+        static_cast<util::WakeEvent*>(context)->Signal();
+    }
+
+    // With 250 ms left this is 250 when the event can end the sleep; without an event the waits
+    // are 100, 100 and 50 ms.
+    int TimeoutMs(long long leftMs) const {
+        const int longest = wake_.valid() ? std::numeric_limits<int>::max() : kStopCheckMs;
+        return static_cast<int>(std::min<long long>(leftMs, longest));
+    }
+
+    net::Socket socket_;
+    util::WakeEvent& wake_;
+    StopWaker waker_;
+};
 
 }  // namespace
 
@@ -58,6 +101,8 @@
     facts.listening = true;
     const auto deadline = std::chrono::steady_clock::now() + duration;
     std::string datagram;
+    // Made before the first look at the stop flag, so that no stop is slept through.
+    AnnouncementWait wait(socket.get(), stop);
     while (!IsStopped(stop)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -65,12 +110,8 @@
         // The deadline is fixed once, so time spent reading datagrams counts against the listening
         // time.
         if (left <= 0) break;
-        pollfd watched{socket.get(), POLLIN, 0};
-        // With 250 ms left the waits are 100, 100 and 50 ms; a timeout or poll error goes back to
-        // check the stop flag and deadline.
-        if (::poll(&watched, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs))) <= 0) {
-            continue;
-        }
+        // A timeout, a stop or a poll error goes back to check the stop flag and deadline.
+        if (!wait.UntilReadable(left)) continue;
         Ipv4 sender = 0;
         // Drains the datagrams waiting now, so a burst needs only one wake.
         while (discovery::ReceiveDatagram(socket.get(), kDatagramCapacity, datagram, sender)) {
